In the stepper, `break` and `clear` each take exactly one line number, so preparing a session with several stops, or dropping some of them, means one command per line. An argument such as `4,9` is refused as not being a line number. Both commands should accept line numbers separated by commas, without spaces, and treat each one as if it had been given alone, with the same messages, in the order typed. If any part of the list is not a line number, the whole argument should be refused and no breakpoint changed. A single number and `clear` without an argument must behave as they do today.

Both commands read their argument the same way. `setBreakpoint` and `clearBreakpoint` hand the whole text to `lineNumber`, and a result of 0 means that the text is not a line number. That is enough for `break 9`, but it makes `4,9` a refusal, because a comma is not part of a number. The user gets "'break' takes a line number, not '4,9'." and has to type two commands.

The limit is only in how the argument is read. `breakpoints` is already a collection that can hold many lines, since `setBreakpoint` inserts into it and `clearBreakpoint` either erases one line or clears it entirely. So I need no new state and no change to the signatures: both functions take the argument as a string, and the list can be read from that string.

I put the reading into one file-local helper, `lineNumbers`, which cuts the text at commas and passes each part to the existing `lineNumber`. What counts as a line number therefore stays defined in one place, and the two commands cannot disagree about what a list is. The helper returns the numbers in the order typed, or an empty vector when any part is not a number. An empty vector is an unambiguous sign of refusal, because a valid text always yields at least one number.

The alternative would be to let each function call itself once per part. That would act on the good parts before reaching a bad one, so `break 4,x` would set a breakpoint at line 4 and then complain about `x`. It is also dangerous in `clearBreakpoint`, where an empty argument means "clear everything": a trailing comma in `clear 4,` would produce an empty part and wipe all the breakpoints. Reading the whole list first avoids both problems, because nothing touches `breakpoints` until every part is known to be a number.

Take a program whose items come from lines 4 and 9 only. Today `break 3,9` prints "'break' takes a line number, not '3,9'." and sets nothing. With the list, `lineNumbers` gives 3 and 9, and the loop handles them in turn. The output is "Line 3 has no items of its own: breakpoint at line 4." followed by "Breakpoint at line 9.", and both breakpoints are set. After that, `clear 4,7` prints "Breakpoint at line 4 cleared." and then "No breakpoint at line 7.", which leaves line 9 in place.

One detail in `setBreakpoint` matters once it loops. When no items come from the wanted line or any later one, the function currently prints its message and returns. Inside a loop that would silently drop the numbers after it, so in the same program `break 500,9` would never reach 9. This exit has to become a `continue`. A number that is too large is still a valid line number as long as it has at most nine digits, so it gets its own message and does not cause the list to be refused.

Malformed lists fall out of the same rule. In `4,,9` and `4,` one part is empty, `lineNumber` gives 0 for it, and the whole argument is refused with the text quoted as typed. The same goes for `4,0`, since 0 is the value that already means "no line number". Spaces are not separators: a part that contains one is not a plain number, so it is refused too. How the command line is split before these functions are called still has to be checked, but if only `4,` arrives from `break 4, 9`, the trailing comma leads to a refusal and not to half of the request being carried out.

Repeated numbers need no special treatment. `break 9,9` inserts the same line twice, which has no further effect on the set, and prints the message twice. `clear 9,9` clears the line and then says that there is no breakpoint there, exactly as two separate commands would. Two wanted lines can also move on to the same line with items, and each then gets its own message saying where the breakpoint went. I prefer this to removing duplicates, because the output then corresponds one to one with what was typed.

I keep all message texts as they are, including "takes a line number" in the refusals. Session scripts and their expected output probably depend on them, and the quoted argument already shows the user what was wrong. A single number goes through the loop once and gives the same result as now. The check for an empty argument in `clearBreakpoint` stays ahead of the list reading, so a bare `clear` still empties the set. The stepper's help text probably describes one number per command, and whether to mention lists there is a separate question.

A test should run a scripted session that covers the `break 3,9` and `clear 4,7` cases above and compares the messages in order. It should also check that `break 4,x` and `clear 4,` leave the breakpoints untouched, by listing them afterwards. A list with a line past the last item placed first, such as `500,9`, is the case that pins down the `continue`. Finally, a single number and a bare `clear` should be checked to give the same output as before.

@@ -1,6 +1,7 @@
 // What the stepper shows on request: variables, the stack, the source with the items of the
 // current line, the program's output and the breakpoints (see Stepper.h).
 #include <algorithm>
+#include <vector>
 
 #include "show/SourceLines.h"
 #include "show/Stepper.h"
@@ -18,6 +19,21 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The line numbers of a list such as "12,30,41", in the order given; empty unless every part
+// is a line number, so that a mistyped list is refused as a whole.
+std::vector<int> lineNumbers(const std::string& list) {
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const int n = lineNumber(list.substr(begin, comma - begin));
+        if (n == 0) return {};
+        numbers.push_back(n);
+        if (comma == std::string::npos) return numbers;
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -105,27 +121,29 @@
 }
 
 void Stepper::setBreakpoint(const std::string& argument) {
-    const int wanted = lineNumber(argument);
-    if (wanted == 0) {
+    const std::vector<int> wantedLines = lineNumbers(argument);
+    if (wantedLines.empty()) {
         out << "'break' takes a line number, not '" << argument << "'.\n";
         return;
     }
-    // The first line at or after the one asked for that items came from, as debuggers do for
-    // a line without code (a declaration, a comment, a brace).
-    int line = 0;
-    for (int address = 0; address < poliz.size(); ++address) {
-        const int itemLine = text.lineOf(address);
-        if (itemLine >= wanted && (line == 0 || itemLine < line)) line = itemLine;
+    for (const int wanted : wantedLines) {
+        // The first line at or after the one asked for that items came from, as debuggers do for
+        // a line without code (a declaration, a comment, a brace).
+        int line = 0;
+        for (int address = 0; address < poliz.size(); ++address) {
+            const int itemLine = text.lineOf(address);
+            if (itemLine >= wanted && (line == 0 || itemLine < line)) line = itemLine;
+        }
+        if (line == 0) {
+            out << "No items come from line " << wanted << " or after it.\n";
+            continue;
+        }
+        breakpoints.insert(line);
+        if (line != wanted)
+            out << "Line " << wanted << " has no items of its own: breakpoint at line " << line << ".\n";
+        else
+            out << "Breakpoint at line " << line << ".\n";
     }
-    if (line == 0) {
-        out << "No items come from line " << wanted << " or after it.\n";
-        return;
-    }
-    breakpoints.insert(line);
-    if (line != wanted)
-        out << "Line " << wanted << " has no items of its own: breakpoint at line " << line << ".\n";
-    else
-        out << "Breakpoint at line " << line << ".\n";
 }
 
 void Stepper::clearBreakpoint(const std::string& argument) {
@@ -134,13 +152,16 @@
         out << "No breakpoints now.\n";
         return;
     }
-    const int line = lineNumber(argument);
-    if (line == 0) {
+    const std::vector<int> lines = lineNumbers(argument);
+    if (lines.empty()) {
         out << "'clear' takes a line number, not '" << argument << "'.\n";
-    } else if (breakpoints.erase(line) == 0) {
-        out << "No breakpoint at line " << line << ".\n";
-    } else {
-        out << "Breakpoint at line " << line << " cleared.\n";
+        return;
+    }
+    for (const int line : lines) {
+        if (breakpoints.erase(line) == 0)
+            out << "No breakpoint at line " << line << ".\n";
+        else
+            out << "Breakpoint at line " << line << " cleared.\n";
     }
 }
 
